A BORDER_WIDTH or BORDER_HEIGHT attribute whose text does not start like a number, such as "none" or an empty value, silently sets the border to 0. A typo therefore wipes out a border value that was set before. Such text should leave the earlier value in place, as should a value that converts to an infinity or NaN. A written 0 must still clear the border.

Both border branches of SetAttribute pass the result of LayoutValueToDouble straight to SetBorderWidth or SetBorderHeight. That function returns 0 for text that is not a number, and 0 is also a legitimate border value that means no border. SetAttribute therefore cannot tell a deliberate "0" from a mistake, and it stores the mistake. The colour keys behave differently: a value without "#" keeps the earlier colour. I want the border keys to follow the same rule.

Changing LayoutValueToDouble itself is the wrong place, because other attributes probably rely on its answer of 0. Returning false from SetAttribute for a bad value is not right either, because that result says whether the key was handled, and the key is known even when its value is unusable. So I put the check in a file-local helper, ParseBorderValue, which returns a bool and fills a double, and SetAttribute stores the number only on success. The two border keys then share one branch, since they differ only in the setter they call.

The helper refuses an empty value first and then converts the text. A non-zero finite result is accepted as it is, so values that work today keep their meaning, and negative numbers pass as before. Only a result of 0 is ambiguous. In that case I skip leading blanks, signs and separators and require the next character to be a digit. This accepts "0", "-0", ".0" and "0pt" as zeros, but refuses "none", "abc1" and a lone "-". I also refuse non-finite results, because the stored value is later converted to whole pixels, where an infinity or NaN has no sensible meaning. Whether LayoutValueToDouble can produce one still has to be checked, but the test is cheap and needs only cmath.

Take an item whose border width is 2 and which then receives BORDER_WIDTH= with "none". Under the present lines, the conversion gives 0 and the width becomes 0. Under the new lines, the conversion still gives 0, but the first significant character is "n", so the helper returns false and the width stays 2. With "0" the first significant character is a digit, so the width becomes 0 as it does today. With "3" the result is non-zero and is stored as 3 at scale 1, also as today.

A caller notices the difference only when a border was set before the bad value arrives. On an item whose border is still 0, "none" leaves 0 as it does now. Field and filter items read these borders through GetBorderWidthPixels and GetBorderHeightPixels, so they simply see the value that was kept. A test should set both borders to non-zero values, send "none" and an empty value to each key, and check that SetAttribute returns true and the values are unchanged. It should then send "0" and check that each border is cleared.

@@ -9,7 +9,30 @@
 
 #include "libs/utilities/gui/NDrawer.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace {
+
+// Reads a border value; false, with points unchanged, when the text gives no usable number.
+bool ParseBorderValue(const char* value, int32_t length, double& points)
+{
+    if (length < 1)
+        return false;
+    const double number = LayoutValueToDouble(value, length);
+    if (!std::isfinite(number))
+        return false;
+    // LayoutValueToDouble also answers 0 for text that is not a number, so a 0 is accepted only
+    // when a digit follows the leading blanks, signs and separators.
+    if (number == 0) {
+        const std::string_view text(value, static_cast<size_t>(length));
+        const size_t start = text.find_first_not_of(" \t\r\n+-.,");
+        if (start == std::string_view::npos || text[start] < '0' || text[start] > '9')
+            return false;
+    }
+    points = number;
+    return true;
+}
 
 uint8_t HexDigit(char c)
 {
@@ -83,13 +106,17 @@
 bool CLayoutItem::SetAttribute(const std::string& key, const char* value, int32_t length,
                                const char* baseFolder)
 {
-    if (key == "BORDER_WIDTH=") {
-        // Attribute values are stored at scale 1; the getters apply the drawing scale later.
-        SetBorderWidth(LayoutValueToDouble(value, length), 1);
-        return true;
-    }
-    if (key == "BORDER_HEIGHT=") {
-        SetBorderHeight(LayoutValueToDouble(value, length), 1);
+    if (key == "BORDER_WIDTH=" || key == "BORDER_HEIGHT=") {
+        double points = 0;
+        // An unusable value keeps the earlier border, just as a colour without "#" keeps the
+        // earlier colour below, and the key still counts as handled.
+        if (ParseBorderValue(value, length, points)) {
+            // Attribute values are stored at scale 1; the getters apply the drawing scale later.
+            if (key == "BORDER_WIDTH=")
+                SetBorderWidth(points, 1);
+            else
+                SetBorderHeight(points, 1);
+        }
         return true;
     }
     if (key == "FORECOLOR=" || key == "BACKGROUND=" || key == "BORDER_COLOR=") {
